Range addresses can't name whole columns or whole rows today. `Rangex::new_from_str` accepts `A1:C3`, but `A:C` and `2:5` fail as invalid coordinates, although spreadsheet users write ranges that way all the time. Today they have to spell out the last row or column of the sheet by hand.

Please accept both forms. `A:C` should start at A1 and end at C1048576, and `2:5` should start at A2 and end at XFD5. Keep the text as written in `raw`, and keep corners in the order given. Half-open mixtures such as `A:3` or `A1:C` must keep failing with the errors they give now.

`Rangex::new_from_str` looks for the first colon, hands the text before it to `Coordinate::from`, and then hands the text up to any second colon to the same function. `Coordinate::from` takes an address of letters then digits, so each corner needs both halves. A corner that is only a column or only a row is an invalid coordinate, and that is the whole reason `A:C` fails.

Take `A:C` under the present lines. The colon is at position 1, so the start is parsed from `A`. There is no digit after the letter, `Coordinate::from` returns InvalidCoordinate with the text `A`, and the function returns a report made from it without looking at `C`. The input `2:5` goes the same way, with `2` as the rejected text. The meaning of both inputs is clear, since the missing half is simply the full extent of the sheet.

The extent is a known pair of numbers. A worksheet ends at XFD1048576, and the header for these functions already gives 16384 as the number of XFD. I want the first and the last cell as two named constants, each with a row and a column. Keeping them as pairs also avoids passing two loose `std::uint32_t` arguments in a row, which are easy to swap.

I see two ways to build the corners. One is to construct `Coordinate` objects from numbers, which means turning the letters into a column number or the digits into a row number here and handling parse failures separately. The other is to complete the text of the corner and let `Coordinate::from` read it as before. I prefer the second, because each corner still goes through the one parser and gets its overflow handling and letter case rules unchanged.

Completion must happen only when both corners leave out the same half. If I completed each corner on its own, `A:3` would turn into a range from A1 to XFD3, and `A1:C` would silently reach the bottom of the sheet. Neither reading is obviously what the writer meant. So the decision looks at both corner texts together: letters only on both sides means columns, digits only on both sides means rows, and anything else is treated as ordinary cells.

The ordinary case also covers texts that are simply wrong, and this keeps the errors stable. For `A:3` the start goes to `Coordinate::from` untouched and fails with `A`, as it does today. For `A1:C` the start parses and the end fails with `C`. An empty side, as in `A:`, is no run of letters, because `take_run` returns false when it takes nothing, so `A:` still reports `A`.

The existing helper `take_run` already does most of the classification, since it removes a run of one character class from the front and says whether it took anything. What I need on top is the test that nothing remains afterwards. `take_cell` works through a reference to consume the text, whereas the new check should take its `std::string_view` by value, so that testing for letters leaves the corner intact for the digit test that follows.

With the new lines, `A:C` has the corner texts `A` and `C`, both letters only. The start becomes `A1` and the end becomes `C1048576`, so the range has row 1, column 1 at one corner and row 1048576, column 3 at the other, while `raw` stays `A:C`. For `2:5` the completed texts are `A2` and `XFD5`, which give (2, 1) and (5, 16384) as row and column.

Order and letter case follow from the same approach. The header says that corners are kept as written, so `C:A` gives the start C1 and the end A1048576, and these two corners still describe the rectangle over columns A to C. Likewise `a:c` yields corners whose own text is `a1` and `c1048576`, since only the missing half is supplied. I do not want to sort or upper-case anything here, because `C3:a1` is not normalised either.

The second corner now has to be known before the first one is parsed, and that needs care when the colon is missing. With `std::string_view::npos` the expression `colon + 1` wraps to 0, so taking the rest blindly would make the whole text its own second corner, and a lone `A` would look like a pair of columns. I therefore leave the rest empty in that case. A lone `A` then still fails with `A`, and a lone `A1` still reaches the existing check and is reported as no range.

Numbers that are too large deserve a thought. `1:99999999999` fails today because `1` is no address. Under the new lines its end becomes `XFD99999999999`, and the row does not fit in 32 bits, so the result is a ParseIntError, just as for a full address with such a row. A completed corner always has letters and then digits, so it cannot come back as InvalidCoordinate, and no error will quote an address the user never typed. Row 0 stays as permissive as `A0` is.

The header also says that parts after a second colon are ignored while `raw` keeps them. The end text is still cut at the next colon, so `A:C:E` is read as `A:C` and `raw` holds the full input. That text is rejected at the moment, and I think following the documented rule is better than inventing an exception for whole columns.

`Rangex::set_offset` needs no new behaviour, but it deserves a comment. It moves both corners and rebuilds `raw` from them, so after an offset of no rows and one column, `A:C` reads `B1:D1048576`. A row offset moves the end below row 1048576, as it already does for a written-out `A1:C1048576`. Keeping the open form through a shift would contradict the documented contract of that function. Code that visits every cell of a range probably deserves a check too, since a short text can now stand for very many cells.

Tests should pin the corners and `raw` for `A:C` and `2:5`, plus one reversed pair and one in lower case. They should also hold the failures in place: `A:3`, `A1:C`, `A:`, a lone `A` and a lone `A1`, each with the text its error carries. One case with an oversized row in a whole-row range should expect ParseIntError. An offset applied to `A:C` is worth a check as well, because that is where `raw` changes from the short form to the full one.

@@ -3,6 +3,10 @@
  * the shape of the text for Coordinate::from, parse_xls_addr splits it at the first digit, and
  * xls_col_to_int and parse_u32 turn the parts into numbers. int_to_xls_col and to_xls_addr rebuild
  * text, which Coordinate and Rangex use to keep raw in step after every setter.
+ *
+ * Rangex::new_from_str also reads whole columns ("A:C") and whole rows ("2:5"): span_of tells
+ * these forms from a pair of cells, and complete_corner adds the missing half of each corner, so
+ * that Coordinate::from sees a full address either way.
  */
 #include "defs/table/coordinate.hpp"
 
@@ -13,6 +17,21 @@
 namespace talvorlib::defs::table::coordinate {
 
 namespace {
+
+// A cell at the edge of the worksheet, which supplies the half a corner leaves out.
+struct EdgeCell {
+    std::uint32_t row;
+    std::uint32_t col;
+};
+
+// A1 and XFD1048576: whole columns run from the first row to the last, whole rows from the first
+// column to the last.
+constexpr EdgeCell first_cell{1, 1};
+constexpr EdgeCell last_cell{1048576, 16384};
+
+// How the two corners of a range are written: "A:C" is Columns, "2:5" is Rows, and everything
+// else is Cells, whether its corners are valid addresses or not.
+enum class Span : std::uint8_t { Cells, Columns, Rows };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -28,6 +47,13 @@
     return length > 0;
 }
 
+// One or more characters of the class and nothing else. The view is a copy, so the caller's text
+// stays whole.
+template <class Predicate>
+bool is_run(std::string_view text, Predicate in_class) {
+    return take_run(text, in_class) && text.empty();
+}
+
 bool take_cell(std::string_view& text) {
     // Digits are only tried after at least one letter was taken.
     return take_run(text, is_ascii_letter) && take_run(text, is_ascii_digit);
@@ -42,6 +68,25 @@
     text.remove_prefix(1);
     // "A1:" fails here, as does "A1:B2x", since the second cell must end the text.
     return take_cell(text) && text.empty();
+}
+
+// Both corners must leave out the same half. "A:3", "A1:C" and "A:" are Cells, so the incomplete
+// corner reaches Coordinate::from as written and is reported with its own text.
+Span span_of(std::string_view first, std::string_view last) {
+    if (is_run(first, is_ascii_letter) && is_run(last, is_ascii_letter)) return Span::Columns;
+    if (is_run(first, is_ascii_digit) && is_run(last, is_ascii_digit)) return Span::Rows;
+    return Span::Cells;
+}
+
+// The corner as a cell address: a column gets the row of edge, a row gets the column of edge, and
+// a corner of Cells is returned unchanged. With last_cell, "C" gives C1048576 and "5" gives XFD5.
+std::string complete_corner(std::string_view corner, Span span, const EdgeCell& edge) {
+    switch (span) {
+    case Span::Columns: return std::string(corner) + std::to_string(edge.row);
+    case Span::Rows: return int_to_xls_col(edge.col) + std::string(corner);
+    case Span::Cells: break;
+    }
+    return std::string(corner);
 }
 
 }  // namespace
@@ -129,15 +174,24 @@
 
 Result<Rangex> Rangex::new_from_str(std::string_view text) {
     const auto colon = text.find(':');
-    // Without a colon, substr(0, npos) is the whole text; the start is parsed before the colon
-    // check, so a bad lone address reports its own error first.
-    auto start = Coordinate::from(text.substr(0, colon));
+    // Without a colon, substr(0, npos) is the whole text and the second corner is empty, which
+    // keeps a lone "A" or "5" from passing as a whole column or row.
+    const std::string_view first = text.substr(0, colon);
+    const std::string_view rest =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // Parts after a second colon are ignored.
+    const std::string_view last = rest.substr(0, rest.find(':'));
+    const Span span = span_of(first, last);
+    // The start is parsed before the colon check, so a bad lone address reports its own error
+    // first.
+    auto start = Coordinate::from(complete_corner(first, span, first_cell));
     if (!start) return std::unexpected(error::Report(start.error()));
     // A single cell is not a range: report the whole text as the bad address.
     if (colon == std::string_view::npos)
         return std::unexpected(error::Report(Errorx::invalid_coordinate(std::string(text))));
-    const std::string_view rest = text.substr(colon + 1);
-    auto end = Coordinate::from(rest.substr(0, rest.find(':')));
+    // A completed corner is always letters then digits, so it can only fail on a row number that
+    // is too large; no error quotes an address that was not in the text.
+    auto end = Coordinate::from(complete_corner(last, span, last_cell));
     if (!end) return std::unexpected(error::Report(end.error()));
     Rangex range;
     range.raw = std::string(text);
@@ -146,6 +200,8 @@
     return range;
 }
 
+// Whole columns and rows move like any other pair of corners, and raw then names the cells: "A:C"
+// moved by one column reads B1:D1048576.
 void Rangex::set_offset(std::uint32_t row_delta, std::uint32_t col_delta) {
     start.set_offset(row_delta, col_delta);
     end.set_offset(row_delta, col_delta);
